A grid column whose stored user name is empty or only spaces gets a blank heading, so the pilot cannot tell which values it holds. Such a column should be headed with its formatted system name, as if it had no user name. Other user names should stay exactly as typed.

In namedGridColumn the display name depends only on whether userNames has an entry for the system name. If userNames.find succeeds, userName->second is taken whatever it contains, and formatSystemName is used only when there is no entry. An entry that holds an empty string therefore counts as a name, and the column ends up with a displayName that shows nothing. Such entries can arise easily, because userNamesJSON writes names that nobody changed as well as edited ones, and the settings page probably lets a pilot clear the text of a name.

I want the test to be about whether the name can be read, so a name that is empty after trimmed() counts as missing. The choice moves into a small helper beside namedGridColumn, which keeps that function a plain list of assignments. I could drop blank entries in textUserNames instead, but TelemetrySettings also passes its result to setResolvedUserNames, so that would reach beyond the grid columns. Refusing to write blank names in userNamesJSON would not help sections that already hold them, and it would change what is stored.

Take a column with the system name "motorSpeed". With the entry "motorSpeed" set to "", the present code gives the displayName "", while the new code gives the result of formatSystemName("motorSpeed"). An entry of three spaces behaves the same way. With the entry " Motor " both give " Motor ", because trimmed() only serves the test and the stored text is returned untouched.

One effect follows for saving: a list built from a blank entry now carries the formatted name, so userNamesJSON writes that name in place of the blank one. If a blank name is still in the list at saving time, it is written as it is, and the comment above userNamesJSON has to say that such a name is not used when read back. A test should pin an empty name, a name of spaces only, a name with spaces around it, and a missing entry, for both an enabled and a disabled column.

@@ -80,9 +80,18 @@
 
 namespace {
 
+// The text a column is headed with: the user's name as typed, or the formatted system name when
+// there is none. A name that is empty or only spaces counts as none, since it would leave a
+// heading nobody can read.
+QString gridColumnDisplayName(const QString& systemName, const std::map<QString, QString>& userNames)
+{
+    const auto userName = userNames.find(systemName);
+    if (userName == userNames.end() || userName->second.trimmed().isEmpty()) return formatSystemName(systemName);
+    return userName->second;
+}
+
 // Builds one column, resolving its names in two steps: the id gives the system name, and the
-// system name, not the id, is the key into the user's names. Without a user name the display name
-// is formatted from the system name.
+// system name, not the id, is the key into the user's names.
 GridColumnSpec namedGridColumn(const QString& sensor, const QString& field, bool enabled,
                                const std::map<QString, QString>& userNames, const SystemNameLookup& systemName)
 {
@@ -93,8 +102,7 @@
     column.systemName = (systemName ? systemName(column.id) : std::nullopt).value_or(column.id);
     column.sensorName = sensor;
     column.fieldName = field;
-    auto userName = userNames.find(column.systemName);
-    column.displayName = userName != userNames.end() ? userName->second : formatSystemName(column.systemName);
+    column.displayName = gridColumnDisplayName(column.systemName, userNames);
     column.enabled = enabled;
     return column;
 }
@@ -329,7 +337,8 @@
 }
 
 // Disabled columns and names nobody changed are written too, so once read back they are used in
-// place of the formatted system name.
+// place of the formatted system name. A blank name is written as it stands, but a column built
+// from it is headed with the formatted system name.
 OrderedJson userNamesJSON(const GridColumnList& columns)
 {
     OrderedJson names = OrderedJson::object();
